Resource texts longer than 1023 bytes come back from CvGetString2 without their tail, although a built-in text of the same length is returned whole. A translation that outgrows this limit loses its ending silently, and a "^*" marker that straddles the limit leaves a stray "^" behind. CvGetString2 should return the full text of a long string resource, whether it comes from the language's resource module or from the bound module's own strings. When there is no memory for reading the full text, the shortened text should still be returned, as it is today.

CvGetString2 reads a resource text into fetched, a stack array of kFetchBufferSize bytes, which is 1024. FetchResource passes that same constant to both readers, LoadStringResourceInLanguage and LoadModuleStringResource. The language reader is declared to cut its text to the given size and terminate it, and LoadStringA, behind the other reader, does the same. So at most 1023 bytes of text survive, and FetchResource answers true exactly as it does for a complete text. The built-in path has no such limit, because it hands the caller's text straight to CopyText.

The first thing I need is a way to notice the cut, since neither reader reports it. The only evidence is how full the buffer is, and I have to measure that before RemoveMarkers runs, because removing markers shortens the text and would hide a full buffer. The length need not be exactly 1023 either. If a reader keeps multi-byte characters whole, it may stop up to 3 bytes early, as the longest character in UTF-8 has 4 bytes. I therefore treat a raw length of 1020 or more as possibly cut. A complete text of 1020 to 1023 bytes then triggers a needless second read, which yields the same text and costs only a little time.

For the second read I prefer one generous heap buffer to a loop that doubles the size. A string resource stores its length in 16 bits, so it has at most 65535 UTF-16 units, and one unit takes at most 3 bytes in UTF-8. With the terminator that makes 196606 bytes. The buffer is temporary: CopyText makes a copy of the right size for the slot, and the large block is freed at once. Simply enlarging kFetchBufferSize would be shorter, but fetched is on the stack, so every first lookup would pay for the rare long text.

FetchResource stays the single place that knows the order of the two modules. It gains a size and an optional out parameter that reports a possible cut, so both reads consult the resource module first and the bound module second. KeepLong does the second read and fills the slot. The table's mutex is probably held throughout CvGetString2, so the module and language should not change between the two reads.

Take a resource text of 1500 single-byte characters without markers. Today fetched holds its first 1023 characters, and that is the text Keep receives. With the change, 1023 plus 4 is at least 1024, so cut is true, KeepLong reads all 1500 characters, and the caller gets the complete text. A text of 200 characters gives 204, which is below 1024, so it goes to Keep after one read as before.

Markers show a second effect of the limit. Suppose a text of 1100 characters has a single "^*" whose "^" is the 1023rd character. Today the buffer ends right after the "^", RemoveMarkers has no "*" to match, and the result has 1023 characters with a stray "^" at the end. With the change, the marker is removed from the whole text and the result has 1098 characters.

Failure must not make matters worse than today. If the large allocation, the second read or the copy fails, KeepLong returns null with the slot still empty, and CvGetString2 passes the shortened text to Keep as it does now. That shortened text may then stay in the slot even if memory is available later. I accept this, because callers rely on returned pointers staying valid until the table is destroyed.

The native readers always answer false, so the native tests can only confirm that built-in texts are unaffected. A test on Windows should use a module with strings of 1019, 1020, 1023, 1024 and 1500 characters, plus one with a marker across the limit, and look each up twice to pin the same pointer. Callers such as the plug-in's text lookup return the pointer directly, but it still has to be checked that no caller copies a text into a fixed buffer sized for 1023 characters.

@@ -19,7 +19,14 @@
 
 namespace {
 
+// Room for the usual resource text. A text that may have been cut to this size is read again into
+// a buffer of kLongFetchBufferSize.
 constexpr size_t kFetchBufferSize = 1024;
+// A string resource has at most 65535 UTF-16 units, each at most 3 bytes in the ANSI code page
+// (UTF-8); one more byte holds the terminator.
+constexpr size_t kLongFetchBufferSize = 65535 * 3 + 1;
+// The longest character in bytes. A cut that keeps characters whole can stop up to 3 bytes early.
+constexpr size_t kLongestCharacter = 4;
 // The low 10 bits of a LANGID are its primary language; 9 is English, which reads the bound
 // module's own resources.
 constexpr LANGID kPrimaryLanguageMask = 0x3FF;
@@ -91,15 +98,19 @@
 
   // Reads the resource text of `id` into `buffer`: the resource module in the
   // table's language first, then the bound module's own strings. False when
-  // neither has it.
-  bool FetchResource(UINT id, char* buffer) const {
+  // neither has it. When `cut` is given, a found text sets it to whether the
+  // text may have been cut to `size` bytes.
+  bool FetchResource(UINT id, char* buffer, size_t size, bool* cut = nullptr) const {
     // The resource module is consulted only when one is set; the bound module is read only if that
     // lookup fails.
     const bool found =
-        (resourceModule && cvplat::LoadStringResourceInLanguage(resourceModule, language, id, buffer,
-                                                                kFetchBufferSize)) ||
-        cvplat::LoadModuleStringResource(module, id, buffer, kFetchBufferSize);
-    if (found) RemoveMarkers(buffer);
+        (resourceModule &&
+         cvplat::LoadStringResourceInLanguage(resourceModule, language, id, buffer, size)) ||
+        cvplat::LoadModuleStringResource(module, id, buffer, size);
+    if (!found) return false;
+    // Measured before the markers go, since removing them shortens the text.
+    if (cut) *cut = std::strlen(buffer) + kLongestCharacter >= size;
+    RemoveMarkers(buffer);
     return found;
   }
 
@@ -117,6 +128,18 @@
     return uncached;
   }
 
+  // Reads the entry's resource text again with room for the longest one, caches
+  // it and returns the copy. Null, with the slot still empty, when there is no
+  // memory or no text.
+  const char* KeepLong(StringRange* range, UINT index) {
+    char* whole = new (std::nothrow) char[kLongFetchBufferSize];
+    if (!whole) return nullptr;
+    if (FetchResource(range->firstId + index, whole, kLongFetchBufferSize) && *whole)
+      range->cached[index] = CopyText(whole);
+    delete[] whole;
+    return range->cached[index];
+  }
+
   cvplat::RecursiveMutex lock;
   HMODULE module;
   HMODULE resourceModule = nullptr;
@@ -193,7 +216,12 @@
   if (range->cached[index]) return range->cached[index];
 
   char fetched[kFetchBufferSize];
-  if (table->FetchResource(id, fetched)) return table->Keep(range, index, fetched);
+  bool cut = false;
+  if (table->FetchResource(id, fetched, kFetchBufferSize, &cut)) {
+    // If the longer read fails, the text in `fetched` still serves, even if it was cut.
+    const char* whole = cut ? table->KeepLong(range, index) : nullptr;
+    return whole ? whole : table->Keep(range, index, fetched);
+  }
   const char* builtIn = range->texts ? range->texts[index] : nullptr;
   if (!builtIn || !*builtIn) return "";
   range->cached[index] = CopyText(builtIn);
